Several small codes in the roadside objects' source carry no meaning where they stand. The cluster takes a bare 0 or 1 for host or guest, the matrix checks in run name their stages 0, 1 and 2, and impact damage goes to entries 1 to 3 and again to entry 2 with a bare 0.707f. The collision key is set to case 1. The impact and tree placement arithmetic also uses single letters that only the comments explain. Please make these places readable without the comments as a key. Damage, check texts and placement must stay exactly as they are.

The trouble here is one habit in several places: a value that stands for something is written as a digit or a letter, and its meaning is left to a nearby comment or to another function. The code works, but a reader has to keep a small translation table in mind, and a wrong digit still compiles and looks plausible.

The constructors show it most plainly. One initialises the cluster with cluster(kind_, 0), the other with cluster(kind_, 1), and a comment above the first says that the second argument marks host (0) or guest (1). The second constructor has no such comment beside it. I name the two roles kHostCluster and kGuestCluster, so each initialiser explains itself, and the sentence about the digits goes. The remark about kind_ stays, because the order of initialisation still needs it.

The matrix checks are the next case. run calls runText with 0, 1 and 2, and runText uses the number as an index into an array of three texts. To learn that 1 means the check after the body has moved, I have to match the position of the call in run with the position in the array. Named stages for entry, moved and done make the calls readable. The texts themselves stay character for character, because they end up in the report of a failed check.

I also turn the indexed array into a switch. With the array, naming the stages would help the calls but leave the texts tied to their stage by order alone. With the switch, each text stands under the name of its stage. The falling tree overrides runText with its own three texts, so it gets the same form; otherwise the same number would be read in two ways within the hierarchy.

runText is a virtual function declared with an int parameter, and I leave that signature alone. An enum class would be stricter, but it would change the declaration and any other override, which is too much for a readability change. Integer constants with the explicit values 0, 1 and 2 fit the existing interface. The last stage shares its branch with default, so the compiler sees a return on every path. The array has no answer at all for a number outside 0 to 2, and run passes no such number.

onImpact is the densest place. It computes c, k, n and s, and the comments define what each letter means. I call them velocityChange, deformation, direction and diagonal. The comments can then explain the physics instead of defining symbols. J stays, since it is the function's parameter and a usual symbol for an impulse.

The condition around the damage is awkward too. It reads std::fabs(n.y) >= n.z || n.z <= std::fabs(n.x), under a comment that a hit from above damages nothing. The code therefore states the opposite of the comment, with the two comparisons written in opposite directions. I put the positive question into a small local function, isFromAbove, which answers true when n.z is greater than both |n.x| and |n.y|, and onImpact asks for its negation. That is the same condition by De Morgan's rule.

The boundaries deserve a check. For a direction with equal y and z parts, the present test enters the block because >= holds; isFromAbove uses a strict comparison, answers false, and the block is entered as before. For the zero vector, which normalize returns for a point at the body's origin, both forms enter the block, and neither inner condition is true. A NaN direction would skip the block today and enter it afterwards, but the comparisons of y and of the diagonal with 0 are false for NaN, so no entry is damaged either way.

The entries themselves become kPlusYDamageEntries, holding 1, 2 and 3, and kDiagonalDamageEntry, which is 2. I name them after the body axes in the arithmetic rather than after parts of a model, because the code here only establishes the axes. A range-based for visits the three entries in the same order, and the diagonal still comes afterwards. That order matters, since entry 2 can receive two amounts from one impact and the counts of changed entries build up over these calls.

An example with numbers: a body of mass 200 takes an impulse of length 6000 at a point straight along +y. Today c is 30, k is impactDeformation(28), and entries 1, 2 and 3 each receive k in full. Then s is 0.707, and entry 2 receives another 0.499849 k. Under the new names velocityChange is 30 and deformation is that same value, so entries 1, 2 and 3 receive it in full and entry 2 again receives 0.499849 of it. For a point straight above, direction is (0, 0, 1), both versions skip the block, and throwCarParts is called with both counts at zero.

I keep 0.707f as it is and only name it kDiagonalPart. Replacing it with a more exact value of the square root of one half would look tidy, but it would change the amounts slightly, and an amount close to a limit might then show a different damage state. This change should leave every result alone. I also keep the conditions on direction.y and diagonal instead of passing a clamped zero to setDamageState, because a call with amount 0 is not necessarily the same as no call.

The last argument of throwCarParts is also a bare 0, but I leave it. It is a flag whose meaning I would have to guess, and a guessed name is worse than a plain digit. The names I add are ones that the comments or the arithmetic already justify.

Two smaller places follow the same rule. collideNode sets the collision key to case 1 and its comment repeats the number; kCollisionCase says what the case is for, and the range test before the index stays in front. In placeOnPlane the letter h becomes originHeight. For a level plane at z = 2 and an origin at 0.5, h is -1.5 today and the origin moves up to 2; originHeight has the same value and moves it by the same amount. The comment keeps that example and the requirement that the normal has unit length.

No caller has to change, since no public signature, text or result does. Tests already drive onImpact with side and top hits, and they should pass untouched. If I wanted to pin the behaviour more tightly, I would check a hit along +x, which should damage entry 2 alone, and one exactly halfway between +y and +z, which should still count as a side hit. Both follow from the present arithmetic, so they would hold before and after.

@@ -26,15 +26,43 @@
 // The z part of the body's up axis: 0.7 allows a tilt of about 45 degrees.
 constexpr float kBoxUpright = 0.7f;
 
+// The role of an object's cluster part, as the second argument of its constructor: the object is
+// hosted by this station, or it is a guest copy of another station's object.
+constexpr int kHostCluster = 0;
+constexpr int kGuestCluster = 1;
+
+// The stages of a frame at which run checks the matrix, as runText numbers them: on entry, after
+// the body has moved, and after the base's run.
+constexpr int kRunStageEntry = 0;
+constexpr int kRunStageMoved = 1;
+constexpr int kRunStageDone = 2;
+
+// The damage entries that an impact on the +y side reaches, and the one that also takes the part
+// of the direction along the diagonal between +x and +y.
+constexpr int kPlusYDamageEntries[] = {1, 2, 3};
+constexpr int kDiagonalDamageEntry = 2;
+// The x and the y part of a unit vector along that diagonal, to three places.
+constexpr float kDiagonalPart = 0.707f;
+
+// The case of a kind's collision key that is shown for collisions.
+constexpr int kCollisionCase = 1;
+
+// Whether an impact in this direction from the body's origin (unit length, body axes) comes from
+// above: the direction's z part is greater than its x and y parts, whatever their signs. A direction
+// exactly halfway to a side still counts as the side.
+bool isFromAbove(const qvVector& direction) {
+    return direction.z > std::fabs(direction.x) && direction.z > std::fabs(direction.y);
+}
+
 }  // namespace
 
 // The base and its arguments use the parameter kind_, because the member kind is set only after
-// the base is built. The second argument of cluster marks host (0) or guest (1).
+// the base is built.
 _TrashBox::_TrashBox(qvNetWorld* w, qvNode* anmObject, const Placement& at, int kind_, int subtype_, int mode)
     : _MovingBox(w, at.room, anmObject, roadsideNodeMatrix(kind_, at.matrix),
                  at.matrix ? *at.matrix : identityMatrix, roadsideTech(kind_).collisionRadius,
                  roadsideNodeMode(at, mode), roadsideTech(kind_).rubberCollisionCoeff, kWallFriction),
-      cluster(kind_, 0),
+      cluster(kind_, kHostCluster),
       kind(kind_),
       subtype(subtype_) {
     configure();
@@ -45,7 +73,7 @@
     : _MovingBox(w, at.room, anmObject, roadsideNodeMatrix(kind_, at.matrix),
                  at.matrix ? *at.matrix : identityMatrix, roadsideTech(kind_).collisionRadius, netId_,
                  roadsideNodeMode(at, mode), roadsideTech(kind_).rubberCollisionCoeff, kWallFriction),
-      cluster(kind_, 1),
+      cluster(kind_, kGuestCluster),
       kind(kind_),
       subtype(subtype_) {
     configure();
@@ -100,14 +128,21 @@
 }
 
 const char* _TrashBox::runText(int step) const {
-    static const char* const texts[] = {"_TrashBox::run#1", "_TrashBox::run#2", "_TrashBox::run#3"};
-    return texts[step];
+    switch (step) {
+        case kRunStageEntry:
+            return "_TrashBox::run#1";
+        case kRunStageMoved:
+            return "_TrashBox::run#2";
+        case kRunStageDone:
+        default:
+            return "_TrashBox::run#3";
+    }
 }
 
 // The matrix is checked on entry, after the body has moved and after the base's run. The text of
 // the failing check tells which stage broke it.
 void _TrashBox::run() {
-    testAM(M, runText(0));
+    testAM(M, runText(kRunStageEntry));
     // A replica follows its host and must not be moved by the local physics as well.
     if (isReplica) {
         slave_run();
@@ -118,9 +153,9 @@
     make_new_Pos(0.0f);
     pointSet = 0;
     moveRoadsideBody(*this, physicsDt());
-    testAM(M, runText(1));
+    testAM(M, runText(kRunStageMoved));
     _MovingItem::run();
-    testAM(M, runText(2));
+    testAM(M, runText(kRunStageDone));
 }
 
 int _TrashBox::receiveNetMessage(const uint8_t* message, int length) {
@@ -153,25 +188,29 @@
     // division below.
     if (isReplica || !damageTable || nDamageEntries == 0 || mass <= 0) return;
     // The impulse counts by its length only; which entries suffer depends on where the point lies.
-    // With mass 200 an impulse of 6000 gives c = 30, and the 28 above the threshold goes into the
-    // deformation.
-    const float c = length(J) / mass;
-    if (c < kDamageThreshold) return;
-    const float k = impactDeformation(c - kDamageThreshold);
+    // With mass 200 an impulse of 6000 gives a velocity change of 30, and the 28 above the
+    // threshold goes into the deformation.
+    const float velocityChange = length(J) / mass;
+    if (velocityChange < kDamageThreshold) return;
+    const float deformation = impactDeformation(velocityChange - kDamageThreshold);
     const qvVector local = invM.transformPoint(point);
-    const qvVector n = normalize(local);
+    const qvVector direction = normalize(local);
     int changed = 0, finished = 0;
     // A hit from above damages nothing.
-    if (std::fabs(n.y) >= n.z || n.z <= std::fabs(n.x)) {
+    if (!isFromAbove(direction)) {
         // The weight is the square of the direction's y part, so a hit straight on the +y side
-        // passes k in full and one at 45 degrees half of it. The -y side damages nothing here.
-        if (n.y > 0)
-            for (int i = 1; i <= 3; ++i) setDamageState(i, n.y * n.y * k, &changed, &finished);
-        // The part of the direction along the diagonal between +x and +y. Entry 2 gets s² × k from
-        // it: about 0.5 k for (1, 0, 0) or (0, 1, 0), nearly k for the corner between them,
-        // nothing for (-1, 0, 0).
-        const float s = (n.x + n.y) * 0.707f;
-        if (s > 0) setDamageState(2, s * s * k, &changed, &finished);
+        // passes the deformation in full and one at 45 degrees half of it. The -y side damages
+        // nothing here.
+        if (direction.y > 0) {
+            const float amount = direction.y * direction.y * deformation;
+            for (const int entry : kPlusYDamageEntries) setDamageState(entry, amount, &changed, &finished);
+        }
+        // The weight here is the square of the direction's part along the diagonal between +x and
+        // +y: about half the deformation for (1, 0, 0) or (0, 1, 0), nearly all of it for the
+        // corner between them, nothing for (-1, 0, 0).
+        const float diagonal = (direction.x + direction.y) * kDiagonalPart;
+        if (diagonal > 0)
+            setDamageState(kDiagonalDamageEntry, diagonal * diagonal * deformation, &changed, &finished);
     }
     throwCarParts(point, local, changed, finished, 0);
 }
@@ -237,9 +276,9 @@
 
 int _DamageBox::collideNode(int flags, NodeQuery& query) {
     // The range is tested before the kind is used as an index, and a kind without a key goes
-    // straight to the collision. The key is left at case 1 afterwards.
+    // straight to the collision. The key is left at its collision case afterwards.
     if (kind >= 0 && kind < kMaxTrashTech && roadsideClusters[kind].collisionKey)
-        SetCaseSwitch(roadsideClusters[kind].collisionKey, 1);
+        SetCaseSwitch(roadsideClusters[kind].collisionKey, kCollisionCase);
     return _TrashBox::collideNode(flags, query);
 }
 
@@ -251,18 +290,25 @@
 }
 
 const char* _FTree::runText(int step) const {
-    static const char* const texts[] = {"_FTree::run#1", "_FTree::run#2", "_FTree::run#3"};
-    return texts[step];
+    switch (step) {
+        case kRunStageEntry:
+            return "_FTree::run#1";
+        case kRunStageMoved:
+            return "_FTree::run#2";
+        case kRunStageDone:
+        default:
+            return "_FTree::run#3";
+    }
 }
 
 void _FTree::placeOnPlane(const qvVector& point, const qvVector& normal) {
     if (!nColPlanes) return;
-    // h is the signed height of the body's origin over the plane, and the normal must have unit
-    // length. For a level plane at z = 2 and an origin at 0.5, h is -1.5 and the origin moves up
-    // to 2. fitToPlane then settles the corners.
-    const float h = dot(M.row[3] - point, normal);
+    // The height of the body's origin over the plane is signed, and the normal must have unit
+    // length. For a level plane at z = 2 and an origin at 0.5 the height is -1.5, and the origin
+    // moves up to 2. fitToPlane then settles the corners.
+    const float originHeight = dot(M.row[3] - point, normal);
     qvMatrix moved = M;
-    moved.row[3] -= normal * h;
+    moved.row[3] -= normal * originHeight;
     const qvMatrix settled = fitToPlane(moved, inverse(moved), normal, point);
     qvNode* reached = roomAfterMoveNamed(room, M.row[3], settled.row[3], roomName, sizeof roomName);
     // A move out of every room: the tree goes, staying where it was.
